The floating risk test opens the trades page's risk details but never closes them, so a "Less detail" button that does nothing would go unnoticed. Extend the test to cover closing, checking that the page returns to the short view it started with.

`floatingRisk` first checks the closed state: the first two figures, no `positions-equity-line`, and a button reading "Risk details". It then clicks once, waits for the full list of figures, and checks the "Less detail" text, the equity line and `riskDetailsOpen()`. It ends there. The label "Less detail" promises a way back, and nothing in this test presses the button while it carries that label.

Take a row whose `figures` are "$6.50", "0.55", "20.0%" and "812.3%". Suppose the click handler always set the open flag to true instead of flipping it. The present lines see two tiles, click, see four tiles and pass. With a second click, the test waits for `figures.mid(0, 2)`, which is "$6.50" and "0.55". The faulty page would keep showing four values, so the wait would time out and the row would fail. A page that toggles properly goes back to two values and passes. I infer from the two labels that the page does toggle, since its click handler is not part of this test.

I extend `floatingRisk` rather than write a separate test, because the expected closed state is already at hand there as `figures.mid(0, 2)`, and every data row then covers the return trip, including rows whose figures are dashes. The button is now needed five times, and a pointer kept from before a click may be stale, because opening the details rebuilds the page. A small `detailsButton()` on `TradesWindow` that searches by name on each call removes that trap, and the explanation about the rebuild belongs with it. Like the present lookup, it does not guard against a missing button.

After the second click the page probably updates with a delay, as it does after the first. The figures, the button text and the absence of the equity line are therefore checked with the QTRY macros. This way the test does not depend on the order in which old widgets disappear. `riskDetailsOpen()` can be read directly once those have settled, and it should be false. The existing checks of the open state keep their expected values.

@@ -80,6 +80,12 @@
                 values << tile->property("figureValue").toString();
         }
         return values;
+    }
+    // Looked up on every call, since a click on the button rebuilds the page and a pointer kept
+    // from before may no longer be the button shown.
+    QPushButton* detailsButton() const
+    {
+        return page->findChild<QPushButton*>(QStringLiteral("positions-risk-details"));
     }
     QString pill() const
     {
@@ -177,16 +183,18 @@
         // While the details are closed only the profit and the lots have tiles.
         QCOMPARE(trades->figures(), figures.mid(0, 2));
         QVERIFY(!trades->named(QStringLiteral("positions-equity-line")));
-        auto* details = trades->page->findChild<QPushButton*>(QStringLiteral("positions-risk-details"));
-        QCOMPARE(details->text(), QStringLiteral("Risk details"));
-        details->click();
+        QCOMPARE(trades->detailsButton()->text(), QStringLiteral("Risk details"));
+        trades->detailsButton()->click();
         QTRY_COMPARE(trades->figures(), figures);
-        // Found again by name, since opening the details rebuilds the page and `details` may no
-        // longer be the button shown.
-        QCOMPARE(trades->page->findChild<QPushButton*>(QStringLiteral("positions-risk-details"))->text(),
-                 QStringLiteral("Less detail"));
+        QCOMPARE(trades->detailsButton()->text(), QStringLiteral("Less detail"));
         QVERIFY(trades->named(QStringLiteral("positions-equity-line")));
         QVERIFY(trades->page->riskDetailsOpen());
+        // A second click brings back the closed state checked at the start.
+        trades->detailsButton()->click();
+        QTRY_COMPARE(trades->figures(), figures.mid(0, 2));
+        QTRY_COMPARE(trades->detailsButton()->text(), QStringLiteral("Risk details"));
+        QTRY_VERIFY(!trades->named(QStringLiteral("positions-equity-line")));
+        QVERIFY(!trades->page->riskDetailsOpen());
     }
 
     void theEquityLineAndTheSampleBook()
